The commissioning tests build their expected voltage texts with the system's decimal separator in more than one way: some splice a separator string between digits, another replaces the point in a literal. Expected values should read as plain numbers and be localised in one shared way, with every check unchanged.

The program shows voltages with the user's decimal separator, so a test that compares such a text has to follow `foundation::SystemDecimalSeparator()`. The present code does this in two ways. The refusal test and the sweep over samples and coefficients each build a one-character `separator` string and splice it between digits, as in `"61" + separator + "2"` and `"16" + separator + "4"`. The test of exact halves has a local lambda, `with_separator`, which replaces each point in a literal. The spliced form is hard to read: in the refusal message the lower bound 0.0 is split between the end of one literal and the start of another.

I prefer the lambda's form, because the expected value stays a plain number such as "16.4". I therefore turn it into a function in the test's namespace, `WithSystemSeparator`, and use it in all three tests. I could take the texts from `FormatFloat1` or `foundation::FieldRangeMessage`, which the included headers declare. However, the code under test probably goes through those same functions, so the checks would then compare the program with itself. Literals keep the expectations independent.

Two details need care. The function replaces every point in its argument, so the text the operator typed must not pass through it: the refusal message has to quote that text exactly as entered, whichever separator it has. Only the range goes through the function, and the typed text is still joined in separately. The separator also has to be read while the test's `ScopedLocale` is in force. The function asks for it on each call, and in the two locale loops those calls stay inside the loop body.

The expected strings do not change. For the refused line voltage "70" with a comma as the separator, the present expression ends in "от 0,0 до 61,2", and the new one converts "0.0 до 61.2" to the same ending. For sample 81 with coefficient 81, both forms give "16,4" with a comma and "16.4" with a point. No new test is needed, since the existing assertions already pin these texts and keep their inputs and failure messages.

@@ -20,6 +20,14 @@
 namespace {
 
 using lifttest::ZfrOnLine;
+
+// An expected text written with points, as the program shows it: with the
+// system's decimal separator.
+std::string WithSystemSeparator(std::string text) {
+  for (char& ch : text)
+    if (ch == '.') ch = foundation::SystemDecimalSeparator();
+  return text;
+}
 
 class CommissioningOnLine : public ZfrOnLine {
  protected:
@@ -222,7 +230,6 @@
       {false, "-1", -1},
       {false, "300", -1},
   };
-  const std::string separator(1, foundation::SystemDecimalSeparator());
   for (const Case& c : cases) {
     core.status.clear();
     core.values.line_coefficient = 77;
@@ -238,9 +245,9 @@
     EXPECT_EQ(got, c.coefficient < 0 ? 77 : c.coefficient) << c.typed;
     if (c.coefficient < 0) {
       const std::string field = c.line ? "Напряжение линии (В): " : "Напряжение питания лифта (В): ";
-      const std::string top = c.line ? "61" + separator + "2" : "199" + separator + "2";
+      const std::string range = WithSystemSeparator(c.line ? "0.0 до 61.2" : "0.0 до 199.2");
       EXPECT_EQ(core.status, field + "Значение «" + std::string(c.typed) +
-                                 "» не принято: введите число от 0" + separator + "0 до " + top)
+                                 "» не принято: введите число от " + range)
           << c.typed;
     } else {
       EXPECT_EQ(core.status, "") << c.typed;
@@ -310,8 +317,7 @@
     }
     EXPECT_EQ(line_changed, 0) << "first: sample/coefficient " << first_line;
     EXPECT_EQ(supply_changed, 0) << "first: sample/K110 " << first_supply;
-    const std::string separator(1, foundation::SystemDecimalSeparator());
-    EXPECT_EQ(lift::LineVoltageText(81, 81), "16" + separator + "4");
+    EXPECT_EQ(lift::LineVoltageText(81, 81), WithSystemSeparator("16.4"));
     // Typed voltages: the quotient, cut.
     EXPECT_EQ(int{lift::LineCoefficientFor("16.5", 16.5, 81, 81)}, 81);   // 81.48
     EXPECT_EQ(int{lift::LineCoefficientFor("16,3", 16.3, 81, 81)}, 80);   // 80.49
@@ -347,16 +353,11 @@
     testsupport::ScopedLocale locale(LC_NUMERIC, name);
     if (!locale.active()) continue;  // a system without the Russian locale
     SCOPED_TRACE(name);
-    const auto with_separator = [](std::string text) {
-      for (char& ch : text)
-        if (ch == '.') ch = foundation::SystemDecimalSeparator();
-      return text;
-    };
     for (const auto& c : lines)
-      EXPECT_EQ(lift::LineVoltageText(c.sample, c.coefficient), with_separator(c.shown))
+      EXPECT_EQ(lift::LineVoltageText(c.sample, c.coefficient), WithSystemSeparator(c.shown))
           << "sample " << c.sample << ", coefficient " << int{c.coefficient};
     for (const auto& c : supplies)
-      EXPECT_EQ(lift::SupplyVoltageText(c.sample, c.k110), with_separator(c.shown))
+      EXPECT_EQ(lift::SupplyVoltageText(c.sample, c.k110), WithSystemSeparator(c.shown))
           << "sample " << int{c.sample} << ", K110 " << int{c.k110};
   }
 }
